When a measurement fails, the benchmark exits on the spot and leaves its temporary directory behind. The reasons it gives are also unreliable. A spawn failure is described from errno, which posix_spawn is not required to set. A hushmeter killed by a signal is only said to have failed. If waiting for the child fails, a peak of 0 KiB is printed as though it were a result.

A failed measurement should remove the directory, say what went wrong, including the signal number, and still end the run with exit status 1. Output of successful runs must not change.

The failure handling in peak_kib is what needs attention. It has two failure branches, one for posix_spawn and one for the child's status, and both call std::exit(1) directly. The temporary directory is removed by main, in the remove_all call after the loop. std::exit does not return to main and does not run the rest of it, so remove_all is skipped on both branches. Each failed run therefore leaves a directory behind, along with whatever the child wrote there.

The cause is that peak_kib ends the process although main owns the directory. The function should only report that it has no figure, and main should decide how to finish. I will let peak_kib return std::optional<long>, with an empty value for a failed run. A negative long would also work, but an optional makes the caller look before it uses the number, and it cannot be mistaken for a measurement. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

I considered removing the directory inside peak_kib before each std::exit. That would repeat the cleanup in every failure branch and make a function that measures one run responsible for something shared by all runs. A guard object in main would not help by itself either, because std::exit does not destroy automatic objects. The function has to return in any case, and once it does, the existing remove_all call is enough.

The spawn branch has a second fault. posix_spawn returns the error number, and POSIX does not promise that errno is set as well, yet the branch calls std::perror, which reads errno. The printed reason may be right on one C library and unrelated on another. I will keep the returned value and pass it to std::strerror, with the same "spawn: " prefix that std::perror produces. The file actions are not needed after posix_spawn has returned, so they can be destroyed right there, before the result is examined, which covers success and failure alike.

The result of wait4 is ignored, and this is the worst case because it looks like success. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, wait4 waits for the child to finish and then fails with ECHILD. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage is still zeroed. peak_kib returns 0, first stays 0, and the line shows a peak of 0 KiB with a ratio of 0.0 divided by 0.0, which is not a number. With the result checked, the program prints the wait4 error and returns no value. std::perror is correct there, since wait4 does set errno.

A child that dies from a signal already lands in the failure branch, because WIFEXITED is false, but the message only says that it failed. In a memory benchmark that case matters, since a run with many blocks could be killed for using too much memory. If the child of -R 20000 gets signal 9, the present text is "hushmeter -R 20000 failed", and the new text is "hushmeter -R 20000 failed: killed by signal 9". For a nonzero exit I leave the message as it is. Only descriptor 1 is redirected in the file actions near the spawn call, so hushmeter can probably still explain itself on standard error.

As a second example, take a path to a program that does not exist, where posix_spawn returns ENOENT. Today the branch prints whatever errno describes, exits with status 1 and leaves the directory in place. Afterwards it prints the text for ENOENT, peak_kib returns std::nullopt, main sets result to 1 and leaves the loop, remove_all runs, and main returns 1. Some implementations may instead report a failed exec as a child exiting with 127. That goes through the exit status branch and gets the same cleanup.

The loop must still stop at the first failure, as it does now, so I break rather than continue with the next count. Continuing would also be misleading when the first run is the one that failed, because the ratio is labelled with counts.front(). Lines already printed for earlier counts remain valid. On success, the format string, the figures and the exit status of 0 are the same as before.

A test should run the benchmark with a stand-in program that exits nonzero, with one that kills itself by a signal, and with a missing path. Each should give exit status 1 and leave no new directory behind, and the signal case should name the signal number. A run with SIGCHLD ignored should end with status 1 and no result line. A successful stand-in should still give one line per count and exit status 0.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-long peak_kib(const std::string& hushmeter, const std::string& directory, int blocks) {
+// The peak of one run in KiB; nothing, after a message on stderr, if the run
+// failed. It returns rather than exits, so that main can clean up.
+std::optional<long> peak_kib(const std::string& hushmeter, const std::string& directory,
+                             int blocks) {
     const std::string count = std::to_string(blocks);
     std::vector<std::string> args{hushmeter, "-p", "-s", "00:0e:5c:00:00:10", "-R", count};
     std::vector<char*> argv;
@@ -31,16 +36,29 @@
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, hushmeter.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("spawn");
-        std::exit(1);
+    // posix_spawn returns the error number; errno need not be set
+    const int error =
+        posix_spawn(&pid, hushmeter.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "spawn: %s\n", std::strerror(error));
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // without this check the zeroed status and usage would pass for a result
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "hushmeter -R %d failed: killed by signal %d\n", blocks,
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "hushmeter -R %d failed\n", blocks);
-        std::exit(1);
+        return std::nullopt;
     }
     return usage.ru_maxrss;
 }
@@ -67,15 +85,21 @@
     // the program is started in that directory: a path relative to here
     // would not be found there
     const std::string hushmeter = std::filesystem::absolute(argv[1]).string();
+    int result = 0;
     long first = 0;
     for (int blocks : counts) {
-        const long kib = peak_kib(hushmeter, directory.string(), blocks);
+        const std::optional<long> kib = peak_kib(hushmeter, directory.string(), blocks);
+        if (!kib) {
+            result = 1;
+            break;
+        }
         if (first == 0) {
-            first = kib;
+            first = *kib;
         }
-        std::printf("-R %-6d  peak %6ld KiB  (%.3f of -R %d)\n", blocks, kib,
-                    static_cast<double>(kib) / static_cast<double>(first), counts.front());
+        std::printf("-R %-6d  peak %6ld KiB  (%.3f of -R %d)\n", blocks, *kib,
+                    static_cast<double>(*kib) / static_cast<double>(first), counts.front());
     }
+    // also after a failed run
     std::filesystem::remove_all(directory);
-    return 0;
+    return result;
 }
